A label whose text contains line breaks shows it as one run, because each break appears as an ordinary space. A message written on several lines is then hard to read. Labels should show every line on a line of its own, including blank lines, even at the end. Each line should read in the direction of its own letters. Single-line labels should look as they do today.

`toHtml` puts the whole text into a single `<p>` element. `toHtmlEscaped` handles markup characters but leaves "\n" as it is, and HTML treats a newline inside a paragraph as white space. For "First\nSecond" the present lines produce one paragraph containing both words, so the label shows "First Second". The label is always set to `Qt::RichText` in `show`, so there is no plain-text path in which the break would survive.

The smallest remedy would be to replace each "\n" with `<br>` inside the one paragraph. That brings the lines back, but they would still share one `dir` attribute, which comes from `text.isRightToLeft()` on the whole text. An English first line followed by a Hebrew one would then lay out the Hebrew line as left-to-right, which puts its final punctuation on the wrong side. The existing comment says that direction should come from the text itself, so I prefer one paragraph per line, each with its own direction. The margin is already zero, so consecutive paragraphs get no extra gap, and they keep the same `line-height:130%`. Alignment still comes from the label through `alignmentOf`, so all lines begin on the same side or stay centred together.

With the new lines, "First\nSecond" becomes two `<p>` elements, one for each word. "First\n\nSecond" becomes three, and the middle one needs care: Qt probably gives an empty paragraph no height of its own or merges it with its neighbour. I therefore fill a blank line with `&nbsp;`. The same rule means that "Text\n" gets a blank line at the bottom, which follows from taking breaks literally. I apply the filler only when the text has more than one line, so a label that holds just a space produces the same HTML as before.

Two smaller cases follow from splitting at "\n". Text with "\r\n" leaves a "\r" at the end of each line, and HTML treats that as white space. `trimmed` also removes it, so a blank line of that kind is still recognised. A line without any letters, for example "2024", counts as left-to-right even below a right-to-left line, because `isRightToLeft` now looks at that line alone. This is the rule that a label holding only "2024" already follows. Escaping happens per line and gives the same characters as before, and the accessible name in `show` still receives the plain text with its breaks.

A test should pin down that "Text" gives exactly the HTML it gives now, since a single line passes through the same template with the same arguments. It should also check that "First\nSecond" yields two paragraphs, that a blank line in between keeps its height, and that a left-to-right line above a right-to-left one yields `ltr` and then `rtl`. Markup such as "<b>" on a second line should still show literally. The comment in `show` speaks of a single paragraph, so its wording has to become plural.

@@ -9,6 +9,7 @@
  */
 #include "qv_commons/platform/desktop/widget_views.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -31,14 +32,28 @@
   return widget.layoutDirection() == Qt::RightToLeft ? "right" : "left";
 }
 
+// A paragraph of `label` in the direction of `line`; `content` is the HTML that it holds.
+QString paragraphOf(const QLabel& label, const QString& line, const QString& content) {
+  // The direction comes from the line itself, so a right-to-left line in a left-to-right widget,
+  // or below a left-to-right line, still reads right to left.
+  const QString direction = line.isRightToLeft() ? "rtl" : "ltr";
+  // The zero margin keeps the paragraph from adding space around its line.
+  return QStringLiteral("<p dir='%1' align='%2' style='margin:0; line-height:130%'>%3</p>")
+      .arg(direction, alignmentOf(label, label.alignment()), content);
+}
+
 QString toHtml(const QLabel& label, const QString& text) {
-  // The paragraph's direction comes from the text itself, so a right-to-left text in a
-  // left-to-right widget still reads right to left.
-  const QString direction = text.isRightToLeft() ? "rtl" : "ltr";
-  // Escaping makes any markup in the text show literally; the zero margin keeps the paragraph from
-  // adding space around the label's text.
-  return QStringLiteral("<p dir='%1' align='%2' style='margin:0; line-height:130%'>%3</p>")
-      .arg(direction, alignmentOf(label, label.alignment()), text.toHtmlEscaped());
+  // HTML takes a line break for a space, so each line becomes a paragraph of its own. Of "\r\n" the
+  // "\r" stays at the end of the line, where it is only white space.
+  const QStringList lines = text.split(u'\n');
+  QString html;
+  for (const QString& line : lines) {
+    // A blank line between or after others needs something in it to keep its height.
+    const bool isGap = lines.size() > 1 && line.trimmed().isEmpty();
+    // Escaping makes any markup in the text show literally.
+    html += paragraphOf(label, line, isGap ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
+  }
+  return html;
 }
 
 // The relative luminance of sRGB, as the Web Content Accessibility Guidelines define it.
@@ -125,7 +140,7 @@
 }
 
 void LabelView::show() {
-  // Rich text is needed for the paragraph's direction and alignment to apply; an empty text clears
+  // Rich text is needed for the paragraphs' direction and alignment to apply; an empty text clears
   // the label instead of leaving an empty paragraph, and the accessible name gets the plain text.
   label_.setTextFormat(Qt::RichText);
   label_.setText(text_.isEmpty() ? QString() : toHtml(label_, text_));
